The progress updates for range reads and word writes list the `slave_progress` values by position alone. Three of them are byte or word counts of the same type, so a reader has to look up the struct to tell done from total from words written, and a swapped pair would compile unnoticed. `ops_backup_identity` has the opposite awkwardness: it starts from a half-empty record and patches it field by field. We want each of these values to be readable at the place where it is built, with the displayed progress and the backup identities exactly as they are today.

The two progress callbacks hand `context.progress->update` a braced list of bare values. The read callback passes `reads[index].position, stage, start + done, start + total, 0`, and the write callback passes `writes[index].position, progress_stage::writing, done, total, done / 2`. In both lists the last three values land in `done_bytes`, `total_bytes` and `words_written`, which are all `uint32_t`. Nothing at the call says which is which, and the trailing `0` in the read callback is the least clear of them.

The cause is that positional aggregate initialization depends on the declaration order of `slave_progress`, which lives in another header. The compiler catches a misplaced `stage`, because that is a scoped enum, but it accepts `total` and `done` in the wrong order. It would also accept the old list without complaint if somebody reordered the three counters in the struct. The display would then show wrong figures and nothing would fail to build.

I use designated initializers for these values. The program's headers already rely on C++20, for example `std::span` and defaulted comparison operators, so the language version allows them. The values still go straight into the `update` call as a temporary. A named local `slave_progress` with one assignment per field would also name everything, but it adds a mutable object that exists only to be passed on. A small helper taking the same five arguments would merely move the positional list somewhere else. With designators the compiler also insists on declaration order, so a later reordering of the struct becomes a build error here instead of a silent swap.

For the read callback I bind `reads[index]` to a const reference, because both its position and its start are needed. Take a range at position 2 with start 128, 64 bytes done and a total of 896. The present line produces position 2, the given stage, 192, 1024 and 0. The new initializer gives `done_bytes` 192 and `total_bytes` 1024, and `words_written` is left out because its default in `slave_progress` is 0. That omission says what the bare `0` only hints at: a read has no written words to report. The comment about offsetting by the range's start remains true.

For the write callback the same form names `done / 2` as `words_written`, and I add a short comment giving the reason for the division, since a word is two bytes. With 6 of 8 bytes done, both the present and the new code report 6 done, 8 total and 3 words written. The unsigned arithmetic is unchanged, so the braces introduce no narrowing.

`ops_backup_identity` already names its fields, but it spreads the record over a default construction, an assignment of the position and three conditional assignments. The two possible results are clearer as two returns: one holding only the position when `sii_read_header` gives nothing, and one complete record otherwise. The designators there have to follow the order of `backup_identity`, which declares `vendor_id`, `product_code` and `serial` before `position`, so `position` comes last.

With position 2 and an image too short for a header, the function returns position 2 and zeros for the three identity fields, now as before, because those fields default to 0. With a header holding vendor 0x0A, product code 0x0B0C and serial 1, it returns those three values together with position 2. This equality matters because the program planning code passes the result to `backup_file_name` and `backup_write`, so a changed identity would change the names of backup files. The comment above the function still describes the case without a header correctly.

No signature changes, so callers need nothing. A test worth having would use a recording `progress_sink` and a fake link that reports 64 of 896 for a range starting at 128, then check all five fields, with the same done for a write at 6 of 8 bytes. For the identity, one short image and one with a complete header cover both returns.

@@ -47,8 +47,13 @@
         // Offsets progress by the range's start so a continuation shows EEPROM addresses; e.g.
         // start 128 with 64 of 896 done shows 192 of 1024.
         progress = [&context, &reads, stage](size_t index, uint32_t done, uint32_t total) {
-            const uint32_t start = reads[index].start;
-            context.progress->update({reads[index].position, stage, start + done, start + total, 0});
+            const range_read& range = reads[index];
+            context.progress->update({
+                .position = range.position,
+                .stage = stage,
+                .done_bytes = range.start + done,
+                .total_bytes = range.start + total,
+            });
         };
     }
     // The progress callback holds references to `reads` and `context`, so it is only used during
@@ -61,8 +66,14 @@
     transfer_progress progress;
     if (context.progress != nullptr) {
         progress = [&context, &writes](size_t index, uint32_t done, uint32_t total) {
-            context.progress->update(
-                {writes[index].position, progress_stage::writing, done, total, done / 2});
+            context.progress->update({
+                .position = writes[index].position,
+                .stage = progress_stage::writing,
+                .done_bytes = done,
+                .total_bytes = total,
+                // A word is two bytes.
+                .words_written = done / 2,
+            });
         };
     }
     context.link.write_words(writes, progress);
@@ -117,14 +128,15 @@
 // With a header that does not parse, only the position is set and the identity fields keep their
 // defaults.
 backup_identity ops_backup_identity(int position, const sii_image& present) {
-    backup_identity identity;
-    identity.position = position;
-    if (const std::optional<sii_header> header = sii_read_header(present)) {
-        identity.vendor_id = header->vendor_id;
-        identity.product_code = header->product_code;
-        identity.serial = header->serial;
-    }
-    return identity;
+    const std::optional<sii_header> header = sii_read_header(present);
+    if (!header)
+        return {.position = position};
+    return {
+        .vendor_id = header->vendor_id,
+        .product_code = header->product_code,
+        .serial = header->serial,
+        .position = position,
+    };
 }
 
 std::time_t ops_utc_now(const ops_context& context) {
